When a settings rule wrongly accepts a bad value, the tests of the TLS pin list and of the validation order report it badly. The pin test stops at the first accepted text, so the rows after it are not tried. The validation test reads an error that does not exist, so it ends with an exception instead of a mismatch at that step. A wrongly accepted value should show up as an ordinary failed expectation against the expected error kind, and the remaining rows and steps should still run. Every kind expected today stays expected.

The weakness is in how these tests read a failure. The steps in the validation test call `validate_settings(...).error().kind` directly on the result. That works only while the settings are refused. `Result::error()` is `std::get<1>(state_)` on a variant, so on a success it throws `std::bad_variant_access`. The kind is therefore readable only when validation has refused the settings, and a wrong acceptance, which the step should also catch, is the case where the read fails.

The consequence is a poor report. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the body is over at that point. The message speaks of a variant access rather than of the expected `ConfigErrorKind`, and no later step runs. These steps correct one field at a time to prove the order of the rules, so losing the later ones hides whether the rest of the order still holds.

The pin loop has a milder form of the same problem. It guards the read with `ASSERT_FALSE(parsed)`, so nothing throws, but a fatal assertion returns from the whole test function. One accepted text therefore hides all rows after it. The comment there justifies the ASSERT by the `error()` call that follows, which is correct for the code as written. If the kind can be read safely, that reason disappears.

I want a small function template, `failure_kind`, that takes any `Result<T, ConfigError>` and gives a `std::optional<ConfigErrorKind>`: the kind for a failure, none for a success. It has to be a template because `parse_build_tls_pins` gives a vector of pins and `validate_settings` gives the engine settings, while both share the same error type. The expectations then compare the optional with the expected kind. An empty optional equals no kind, so an accepted value is a plain mismatch, and `EXPECT_EQ` lets the test go on.

`Result` already offers a comparison with its error type, so `EXPECT_EQ(validate_settings(...), ConfigError{...})` would also avoid the throw. I decide against it because GoogleTest would then have to print a whole `Result`, which has no stream operator, and the output would probably be a dump of raw bytes holding the settings. Putting an ASSERT before each step would avoid the exception but would still end the test early, which is half of the complaint. A try block around each step would be longer and would say less.

Take the row `pins({kPinA, kPinB, kPinC})`, which expects `TooManyTlsPins`. Suppose the limit of two pins were lost and that text were accepted. Today `ASSERT_FALSE` fails and the next row, which ends in "bad" and expects `TlsPinForm`, is never tried. With the new reading, `failure_kind` gives an empty optional, the row fails against `TooManyTlsPins` with its text printed, and the "bad" row is checked as well. With the parser behaving correctly, the optional holds `TooManyTlsPins` and the row passes as before.

The validation steps behave alike. At the last refusal `layer.file_batch` is "Off" and the expected kind is `FileBatch`. If the match stopped being case-sensitive, the settings would be accepted, `error()` would throw, and the check that follows with "off" and two pins would not run. With the optional, that step fails on its own line, `file_batch` becomes "off", and the final settings are still examined. When "Off" is refused, both forms compare the same `FileBatch` value.

One edge case settles the return type. `ConfigErrorKind::Suite` has the value 0, so a helper that returned a plain enum with a default for success could confuse an accepted layer with a refused suite. An optional keeps the two apart, since it is engaged even when the kind it holds is zero. The steps are also safe to continue after a mismatch, because the test itself sets the fields on `layer` and no step depends on what the previous call returned.

The helper now carries the meaning of all these checks, so it deserves a test of its own. That test should pin that an accepted pin and accepted default settings give no kind, that "bad" gives `TlsPinForm` through both functions, and that an unsupported suite gives `Suite`, the zero value. These expectations follow from rules the tests already rely on, so they should hold with the program as it stands.

No check becomes weaker. A refusal with the wrong kind still fails, and an acceptance still fails, only now as a mismatch. The comment about the ASSERT has to give way to one that explains why an accepted text fails its row, and the comment on the order of failures should say that later steps still run. Nothing in the engine's own code needs to move.

@@ -25,6 +25,15 @@
     std::string text;
     for (auto pin : list) text += (text.empty() ? "" : ",") + std::string(pin);
     return text;
+}
+
+// The kind of a failure, or none for a success. Calling error() on a success throws, which would
+// end the test there; an empty optional equals no kind, so an EXPECT_EQ on it reports the wrongly
+// accepted value as a mismatch and the test goes on.
+template <class T>
+std::optional<ConfigErrorKind> failure_kind(const Result<T, ConfigError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 TEST(ApiBaseUrl, Rules) {
@@ -149,12 +158,10 @@
         {pins({kPinA, kPinB, kPinC}), ConfigErrorKind::TooManyTlsPins},
         {pins({kPinA, kPinB, "bad"}), ConfigErrorKind::TlsPinForm},
     };
+    // A text that was accepted has no kind, so its row fails like one with the wrong kind, and the
+    // remaining rows still run.
     for (const auto& f : failures) {
-        const auto parsed = parse_build_tls_pins(f.text);
-        // This must be an ASSERT because error() is read next, and a text that was accepted has no
-        // error to read.
-        ASSERT_FALSE(parsed) << f.text;
-        EXPECT_EQ(parsed.error().kind, f.kind) << f.text;
+        EXPECT_EQ(failure_kind(parse_build_tls_pins(f.text)), f.kind) << f.text;
     }
     EXPECT_EQ(config_error_message({ConfigErrorKind::TlsPinForm}),
               "each TLS pin must be the base64 (with =) of a 32-byte SHA-256 hash, 44 characters");
@@ -200,35 +207,37 @@
     layer.custody = "hsm";
     layer.api_base_url = "ftp://x";
     layer.operation_audit = "maybe";
-    EXPECT_EQ(validate_settings(layer, "bad").error().kind, ConfigErrorKind::TlsPinForm);
+    // A step whose layer is wrongly accepted fails by itself, and the steps after it still run,
+    // since each of them depends only on the layer.
+    EXPECT_EQ(failure_kind(validate_settings(layer, "bad")), ConfigErrorKind::TlsPinForm);
     // A folder that is present but empty is an error, whereas an absent one takes the default
     // checked above.
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::EmptyDataFolder);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::EmptyDataFolder);
     layer.data_folder = "/d";
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::Suite);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::Suite);
     // This suite is valid by itself, so the failure moves on to the custody. It is also the one a
     // gateway refuses, which sets up the SuiteForGateway check further down.
     layer.suite = "ML-KEM-768";
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::Custody);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::Custody);
     layer.custody = "os_store";
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::ApiUrl);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::ApiUrl);
     layer.api_base_url = "https://gateway.example";
     // The layer still pairs ML-KEM-768 with a gateway here, so this also shows that missing pins
     // are reported before the suite conflict.
-    EXPECT_EQ(validate_settings(layer, "").error().kind, ConfigErrorKind::NoTlsPins);
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::SuiteForGateway);
+    EXPECT_EQ(failure_kind(validate_settings(layer, "")), ConfigErrorKind::NoTlsPins);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::SuiteForGateway);
     // An absent suite falls back to ML-KEM-1024, which the gateway accepts, so validation reaches
     // the switches.
     layer.suite.reset();
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::OperationAudit);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::OperationAudit);
     layer.operation_audit = "on";
     // An empty switch counts as given and fails instead of taking its default; "Off" below fails
     // because the match is case-sensitive.
     layer.file_encryption = "";
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::FileEncryption);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::FileEncryption);
     layer.file_encryption = "off";
     layer.file_batch = "Off";
-    EXPECT_EQ(validate_settings(layer, kPinA).error().kind, ConfigErrorKind::FileBatch);
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::FileBatch);
     layer.file_batch = "off";
 
     const auto settings = validate_settings(layer, pins({kPinA, kPinB}));
@@ -241,6 +250,18 @@
     EXPECT_TRUE(settings.value().operation_audit);
     EXPECT_FALSE(settings.value().file_encryption);
     EXPECT_FALSE(settings.value().file_batch);
+}
+
+// The checks of refused values rest on failure_kind telling a success from every failure.
+TEST(FailureKind, NoneOnlyForWhatIsAccepted) {
+    EXPECT_FALSE(failure_kind(parse_build_tls_pins(kPinA)));
+    EXPECT_FALSE(failure_kind(validate_settings({}, kPinA)));
+    EXPECT_EQ(failure_kind(parse_build_tls_pins("bad")), ConfigErrorKind::TlsPinForm);
+    EXPECT_EQ(failure_kind(validate_settings({}, "bad")), ConfigErrorKind::TlsPinForm);
+    // Suite is the kind with the value 0, which must not read as "no failure".
+    SettingsLayer layer;
+    layer.suite = "ML-KEM-512";
+    EXPECT_EQ(failure_kind(validate_settings(layer, kPinA)), ConfigErrorKind::Suite);
 }
 
 TEST(ConfigError, MessagesCarryTheLineNumber) {
